Adding a library to a stream gives it an id one above the highest library id in use. If the stream already holds a library with the largest 32-bit id, there is no such number, so the result is not a dependable id and may repeat an existing one. In that case the new library should get an unused positive id. Numbering for other streams should stay as it is.

AddLibrary starts id at 1 and raises it to library.id + 1 for each entry in libraries, so the result is one above the highest id and at least 1. That rule assumes the highest id has a successor. For 2147483647 it does not: library.id + 1 overflows a signed std::int32_t, which is undefined behaviour in C++. A stream built only through AddLibrary practically never gets there, but the decoder also fills a Stream, and the ids in it were probably chosen by whatever wrote the data.

Take a stream with library ids 2147483646 and 2147483647, in that order. The first entry raises id to 2147483647, and the second one overflows. If the addition wraps to the lowest negative value, std::max keeps 2147483647, and the new library gets an id that is already taken. The encoder resolves a class's library through FindLibrary with an id, so two libraries that share an id cannot be told apart there. With the new rule the same stream gives 1. With ids 1 and 2147483647 it gives 2.

I keep one above the highest as the normal rule, because callers may rely on ascending ids and the existing comment promises that ids 2 and 5 give 6. Filling gaps in all cases would be a single rule, but it would turn that 6 into 1 for no benefit. Throwing when the top id is taken would be simpler still, but it would refuse a stream that has plenty of free ids. So gaps are used only once 2147483647 is in use, and the lowest free one is taken to keep the result predictable.

To find the gap I could probe 1, 2, 3 and so on with FindLibrary, but that searches the libraries again for each candidate, and every later AddLibrary on the same stream would repeat the work. Marking the used ids needs one pass over the libraries. With n libraries, at least one id from 1 to n + 1 must be free, so the table needs only n + 2 slots, with slot 0 marked as taken because ids start at 1. Ids outside that range, including zero, negative ones and 2147483647 itself, cannot affect the answer and are skipped. Duplicate ids mark the same slot twice, which is harmless.

The check for the top id has to come before the addition, and the loop can stop there because the gap search looks at all the libraries itself. The new code needs the limits header and no change to the signature of AddLibrary. A test should pin down 1 for a lone 2147483647, 2 for ids 1 and 2147483647 in either order, and 1 for the adjacent pair above. It should also call AddLibrary twice on such a stream to see two different ids, and confirm that 2 and 5 still give 6.

@@ -8,8 +8,25 @@
 #include "framework/data/nrbf/Stream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Kvo::Nrbf {
+
+namespace {
+
+// The lowest id from 1 up that no library has: ids 1, 2 and 5 give 3. With n libraries at least
+// one of the ids 1 to n + 1 is free, so higher ids need no slot in the table.
+std::int32_t LowestFreeLibraryId(const std::vector<Library>& libraries) {
+    std::vector<bool> used(libraries.size() + 2, false);
+    used[0] = true;
+    for (const auto& library : libraries) {
+        if (library.id > 0 && static_cast<std::size_t>(library.id) < used.size())
+            used[static_cast<std::size_t>(library.id)] = true;
+    }
+    return static_cast<std::int32_t>(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+}  // namespace
 
 // The result comes from the alternative the variant holds, not from the number in it: 65 held as
 // char16_t gives Char, and 65 held as std::uint16_t gives UInt16. Each alternative has its own
@@ -132,8 +149,15 @@
 std::int32_t Stream::AddLibrary(std::string name) {
     std::int32_t id = 1;
     // One above the highest id in use, and at least 1: ids 2 and 5 give 6, leaving the gap
-    // unfilled.
-    for (const auto& library : libraries) id = std::max(id, library.id + 1);
+    // unfilled. The largest id has no successor, so once it is in use the lowest gap is taken
+    // instead.
+    for (const auto& library : libraries) {
+        if (library.id == std::numeric_limits<std::int32_t>::max()) {
+            id = LowestFreeLibraryId(libraries);
+            break;
+        }
+        id = std::max(id, library.id + 1);
+    }
     libraries.push_back({id, std::move(name)});
     return id;
 }
